The loop file tests check loading only from the place where the list was saved. They should also cover saving a loaded list under a name in another folder, and loading a loop file whose folder was moved together with it, because relative entry names exist for these situations.

The round trip ends by checking that `back.fileName` equals `loopFile`, so the list is read from the same path it was written to. In that situation a wrong implementation can still pass: names kept from the first load, or resolved against the folder of the first save, give the same paths. The value of relative names shows only when the loop file's folder changes, and that happens in two ways: the user saves the list elsewhere, or moves the folder on disk.

For the first way I continue with `back`, because it is a freshly loaded list with entries in several folders. Saving it as `Music/all.loop`, one folder above `Music/Loops`, must change the stored names. The entry `Music/Loops/a.mid` is `a.mid` seen from the old folder and must become `Loops/a.mid`, while `Music/Other/c.mid` goes from `../Other/c.mid` to `Other/c.mid`. The entry under `/srv` shares no folder below the root, so its absolute name stays. I search for each name with its opening quote, so a leftover `../Other/c.mid` cannot match `Other/c.mid`. I also check that `fileName` follows the new path, since a successful save is documented to remember it.

The second way needs its own test, because no list object takes part in the move. I save in `old/Loops`, rename `old` to `new`, and load from `new/Loops/set.loop`. The entry saved as `old/Loops/a.mid` must come back as `new/Loops/a.mid`, and its sibling as `new/Other/c.mid`. An absolute name in the file would still give a path under `old`, and the comparison would fail. Writing the XML by hand would be shorter, but it would leave out the names that `saveLoopFile` really chooses.

The MIDI files themselves need not exist, since the list only handles their paths. Only the folder that receives the loop file has to be created. `LoopList` itself needs no change: its documented rules for relative names already give these results.

@@ -168,6 +168,14 @@
     EXPECT_EQ(back.startEntry, 2);
     EXPECT_FALSE(back.modified);
     EXPECT_EQ(back.fileName, loopFile);
+
+    // Saved again one folder up, the stored names start from the new folder.
+    const std::string upper = root / "Music/all.loop";
+    ASSERT_TRUE(back.saveLoopFile(upper));
+    EXPECT_EQ(back.fileName, upper);
+    const std::string upperText = readAll(upper);
+    for (const char* name : {"Loops/a.mid", "Loops/drums/b.drum", "Other/c.mid", "/srv/sonolux-elsewhere/d.mid"})
+        EXPECT_NE(upperText.find(std::string("FILE_NAME=\"") + name + "\""), std::string::npos) << upperText;
 }
 
 // Element names are matched without regard to case, and an unknown element such as COMMENT_ENTRY
@@ -262,6 +270,23 @@
     EXPECT_THROW(list.loadLoopFile(root / "missing.loop"), tix::OpenReadError);
 }
 
+// The folder is renamed after the save, so the relative names must lead to the new place.
+TEST(LoopFile, MovedWithItsFolderFindsItsEntriesInTheNewPlace) {
+    TempFolder root("loopmoved");
+    std::filesystem::create_directories(root / "old/Loops");
+    LoopList list;
+    list.tempo = "120";
+    list.addLoopEntry(root / "old/Loops/a.mid");
+    list.addLoopEntry(root / "old/Other/c.mid");
+    ASSERT_TRUE(list.saveLoopFile(root / "old/Loops/set.loop"));
+    std::filesystem::rename(root / "old", root / "new");
+    LoopList back;
+    ASSERT_TRUE(back.loadLoopFile(root / "new/Loops/set.loop"));
+    ASSERT_EQ(back.entries.size(), 2u);
+    EXPECT_EQ(back.entries[0].fileName.str(), root / "new/Loops/a.mid");
+    EXPECT_EQ(back.entries[1].fileName.str(), root / "new/Other/c.mid");
+}
+
 TEST(LoopFile, AFailedSaveKeepsTheListModifiedAndTheOldFile) {
     TempFolder root("loopsavefail");
     const std::string loopFile = root / "keep.loop";
